A microphone block longer than one analysis window is analysed only once, so part of the singing in it never gets a pitch. Such a block should count as several consecutive taken blocks, each fitting the window. Shorter blocks must behave as before.

TakeBlocks stores each microphone block whole in one slot of taken_, whatever its length, and each slot then gets one analysis and one pitch. The analysis window is kWindow samples after decimation, and the decimation step is the sample rate times kStepPerHz, which is 16 at 44100 Hz. One window of 256 samples therefore covers 4096 input samples. A device that delivers 8192 samples at once produces about 512 decimated samples for a single analysis, so roughly half of them probably never reach a spectrum, and the scorer gets one pitch for about 0.19 s of singing.

I want to cut long blocks in TakeBlocks, because that is where the slots are made. Callers already loop over the returned count and ask for GetTakenSeconds and AnalyseTaken by index, so they get a pitch and a duration for each piece without any change. Cutting inside AnalyseTaken would still leave the scorer with only one pitch per block. The visible difference is that TakeBlocks can return a larger number than the microphone delivered, and the count of analysed blocks grows accordingly.

I prefer near-equal pieces to full windows plus a remainder. With a remainder, 4100 samples would become 4096 and 4, and a 4-sample piece is a poor basis for any loudness or onset decision. Equal division gives 2050 and 2050. An 8192-sample block, which takes one slot today, becomes two slots of 4096, while a 1024-sample block still takes one slot with the same contents. The limit has to be rounded, because the float product may land just under 4096, and truncation would then split a block that fits exactly.

An empty block, or one with a null sample pointer, must still take one slot as it does now, so the piece count has a minimum of one. The limit also needs a minimum of one, so that a tiny sample rate cannot cause a division by zero. A test should pin down the counts for 1024, 4096, 4100 and 8192 samples at 44100 Hz, and check that the durations of the pieces add up to the duration of the whole block.

@@ -48,6 +48,13 @@
   unsigned count_ = 0;
 };
 
+// The most input samples that decimate into one analysis window: 4096 at 44100 Hz. Rounded, since
+// the float product may fall just short of a whole number.
+unsigned InputSamplesPerWindow(int rate) {
+  const float step = static_cast<float>(rate > 0 ? rate : 44100) * PitchAnalyser::kStepPerHz;
+  return std::max(1u, static_cast<unsigned>(step * PitchAnalyser::kWindow + 0.5f));
+}
+
 }  // namespace
 
 PitchAnalyser::PitchAnalyser(int player)
@@ -91,15 +98,23 @@
 unsigned PitchAnalyser::TakeBlocks() {
   takenCount_ = 0;
   if (mic_ == nullptr) return 0;
+  const unsigned limit = InputSamplesPerWindow(mic_->GetSampleRate());
   while (mic_->TakeNextBlock()) {
-    // taken_ only grows; a slot that already exists is refilled with assign, keeping its capacity
-    // across frames.
-    if (takenCount_ == taken_.size()) taken_.emplace_back();
     const float* samples = mic_->GetSamples();
     // A null sample pointer is stored as an empty block rather than read.
     const unsigned n = samples != nullptr ? mic_->GetNumSamples() : 0;
-    taken_[takenCount_].assign(samples, samples + n);
-    ++takenCount_;
+    // A block longer than one window is taken as several near-equal blocks, in order, so that each
+    // part gets its own pitch; an empty block still takes one slot.
+    const unsigned pieces = std::max(1u, n / limit + (n % limit != 0 ? 1u : 0u));
+    for (unsigned piece = 0; piece < pieces; ++piece) {
+      const std::size_t begin = static_cast<std::size_t>(n) * piece / pieces;
+      const std::size_t end = static_cast<std::size_t>(n) * (piece + 1) / pieces;
+      // taken_ only grows; a slot that already exists is refilled with assign, keeping its capacity
+      // across frames.
+      if (takenCount_ == taken_.size()) taken_.emplace_back();
+      taken_[takenCount_].assign(samples + begin, samples + end);
+      ++takenCount_;
+    }
   }
   return takenCount_;
 }
